The `--jobs` report of the art benchmark gives the one-thread total and the slowest paint jobs, but not how fast the parallel painting could be at best. Report that lower bound for this machine's thread count beside the measured time, so a maintainer can tell whether to split a slow job.

The `time` lambda runs a job, stores its duration in a `Row` and adds it to a single `serial` total. Plain and composed jobs go into the same `rows` and the same total, and `rows` is then sorted by duration. The "one thread" line prints that total with the job count, and the loop after it prints up to 15 of the slowest rows. None of this says which stage a slow job belongs to, so the reader cannot work out the best possible parallel time from the output.

Composed jobs run after all plain ones and may read what those painted, so the two stages cannot overlap. Each stage takes at least as long as its slowest job, and at least its summed time divided by the thread count. The larger of the two bounds the stage, and the sum over both stages bounds the painting. I could instead divide `serial` by the thread count, but that ignores both the longest job and the wait between the stages. Running the painting again at several thread counts would show scaling, but it would not say what the job split itself allows.

Suppose there are 8 threads, the plain jobs total 400 ms with a slowest of 30 ms, and the composed jobs total 60 ms with a slowest of 40 ms. The present lines print 460.0 ms and the list, and dividing by 8 suggests 57.5 ms. The new lines give 50 ms for the plain stage and 40 ms for the composed one, so 90.0 ms at best. That points at the 40 ms composed job as the one to split. With one thread the same input gives 460 ms, which is the serial total.

An empty stage contributes 0, and clamping the result of `PaintThreads` to at least 1 keeps the division safe. `serial` becomes the sum of both stages, so the "one thread" line keeps its meaning. The bound rests on one-thread timings, so noise can put the measured time slightly below it. I assume that `PaintArt` uses the number of threads that `PaintThreads` reports, which still has to be checked. A test could pin down the stage arithmetic with fixed durations, but not the timings themselves.

@@ -61,22 +61,34 @@
         std::string names;
     };
     std::vector<Row> rows;
-    double serial = 0;
-    auto time = [&](auto&& run) {
+    // Composed jobs start once every plain one is done, so each stage has its own lower bound on
+    // `threads` threads: its slowest job or its work shared out evenly, whichever is longer.
+    struct Stage {
+        double serial = 0, slowest = 0;
+        double Bound(int threads) const { return std::max(slowest, serial / threads); }
+    };
+    Stage plain, composed;
+    auto time = [&](Stage& stage, auto&& run) {
         scene::art::SpriteList out;
         const auto a = Clock::now();
         run(out);
         Row row{Ms(Clock::now() - a), {}};
         for (const auto& s : out) row.names += s.name + " ";
-        serial += row.ms;
+        stage.serial += row.ms;
+        stage.slowest = std::max(stage.slowest, row.ms);
         rows.push_back(row);
     };
-    for (const auto& job : jobs.plain) time([&](scene::art::SpriteList& out) { job(out); });
-    for (const auto& job : jobs.composed) time([&](scene::art::SpriteList& out) { job(art, out); });
+    for (const auto& job : jobs.plain) time(plain, [&](scene::art::SpriteList& out) { job(out); });
+    for (const auto& job : jobs.composed) time(composed, [&](scene::art::SpriteList& out) { job(art, out); });
+    const double serial = plain.serial + composed.serial;
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
     std::printf("one thread: %.1f ms over %zu jobs; slowest:\n", serial, rows.size());
     for (size_t i = 0; i < std::min<size_t>(rows.size(), 15); ++i)
         std::printf("  %6.1f ms  %s\n", rows[i].ms, rows[i].names.c_str());
+    const int threads = std::max(1, scene::art::PaintThreads());
+    std::printf("on %d threads: at best %.1f ms (plain %.1f, then composed %.1f); measured %.1f ms\n",
+                threads, plain.Bound(threads) + composed.Bound(threads), plain.Bound(threads),
+                composed.Bound(threads), Ms(t1 - t0));
 
     // Clip by clip on this thread.
     namespace s = scene::sound;
